The gathered FOREACH comparison prints the graph only through one MATCH over all nodes and one over all relationships, and it runs a single statement on each fresh store. A gathered write that leaves a label list or a lookup by property value out of date would therefore go unnoticed. The comparison should also show what reads by label and by property value find, before and after a statement, including a failing one. Later FOREACH statements on the same store should also be compared, when their rows depend on the labels, values and removals of earlier ones, with fixed and random bodies.

The comparison rests on loop_outcome. It fills a fresh store, prints the graph, runs one query under the chosen pipeline and prints the graph again. The printed graph comes from loop_graph_text, which matches all nodes and all relationships without a label or a property condition on either. Two pipelines agree when these texts agree, and a failing statement passes when the text equals the one taken before it.

That text shows what each entity holds, but not how later queries find it. GraphBackend has separate walks for the nodes of a label and separate lookups by property value, and its contract says that a store with a value index keeps the index exact through every change after it is built. Gathered writes probably reach the store in larger pieces than row by row writes, so this upkeep is a likely place for a mistake, and nothing in the comparison looks at it today.

Take a loop that removes B from node 4 and suppose that a store drops the label from the node but leaves the node in its list for B. Today both runs print node 4 without B, the texts are equal and the test passes. If the printed graph also includes the rows of MATCH (n:B), the faulty run shows i=Integer(4) there and the reference run does not, so EXPECT_EQ fails and prints both texts.

I therefore put the extra reads into loop_graph_text itself, through a small helper, loop_lookup_text. It lists the ids of nodes labelled B and C, of nodes labelled A with v equal to 2 and with k equal to 1, and of nodes labelled A without v, and then the relationships whose t equals 1. These labels and keys are ones that the loop bodies write or remove. Each list is ordered by id, because I want to compare which entities are found and not the order in which a store happens to walk them.

Placing the reads there has two useful effects. The text is also taken before the statement, so a store that builds an index on first use has it in place when the writes arrive, and the test then exercises its upkeep instead of a fresh build afterwards. The check on failing statements compares the same text, so a rollback must restore the lookups as well as the entities.

A possible cost is that writes without any index would get less attention. I limit the value lookups to v and k on label A for that reason. Keys such as p, big and marked are still written without a value lookup on them, so both situations remain in the set of queries.

The second gap is that each query gets its own store, so no FOREACH ever chooses its rows from what another FOREACH wrote. I considered writing a separate runner for sequences, but it would duplicate the handling of the pipeline switch, the error text and the statistics. Instead, the part that deals with one statement becomes statement_outcome, which takes an existing store, and loop_outcome takes a vector of statements and joins their outcomes. The fixed queries pass a vector of one and keep every check they have. The graph is compared after each statement, so a mismatch shows up where it begins and not only at the end of a sequence.

The new test, LaterLoopsReadTheWrites, has four sequences. One moves nodes from B to C and back with a changing k. One removes v, writes it again and then looks it up from a parameter list. One does the same kind of thing with the relationship properties w and t. The last starts with a statement that is meant to fail on a late row, and a loop over C follows it.

The second sequence shows how the values carry over. Its first statement removes v from the A nodes where v is 2. The next one matches A nodes without v and runs over [4, 3], so their v ends as 3. The third unwinds $keys, which holds 3, 1 and 3, and adds 1 to hit for each match, so a node with v equal to 3 ends with hit equal to 2 and a node with v equal to 1 ends with 1. Under the present loop_outcome the third statement could only run on a freshly filled graph and would never meet the rewritten nodes.

In the failing sequence the value is 1 / (id(n) - $bad) with $bad equal to 25. The engine has a division by zero error, so the statement probably fails when it reaches node 25, after other rows have been computed. Then no node should carry C, and the next loop should match nothing. I do not pin the error text. Both pipelines have to give the same outcome, and a failure has to leave the printed graph unchanged, lookups included.

The random test gets the same treatment. After each random body it runs one of three later loops, which select nodes by label C, by k equal to 1 or by a missing v. I keep these loops independent of row order: each writes only to the node it matched, from that node's own state. A difference then points to the state left by the first loop and not to the order of a label walk. The extra draw from the generator means that the bodies after the first case differ from those drawn today, but the seed, the lists and the items stay as they are.

The failure message of the random test should name both statements, because the second can be the one that differs. The comment at the top of the file also needs to mention the reads by label and value and the later loops. No expected text is written by hand, so the tests demand only what they already demand elsewhere: the reference pipeline and the gathered one must agree, and a failed statement must leave no trace.

@@ -3,7 +3,8 @@
 // on every store: rows, error text, statistics and the graph after, for bodies
 // of property, map and label writes and removals, nested loops, lists of mixed
 // kinds, the same entity written from several rows, and values failing on a late
-// row; a failing statement leaves the graph as it was.
+// row; a failing statement leaves the graph as it was. The graph is also read by
+// label and by property value, and later loops run over what earlier ones wrote.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,28 +33,53 @@
                   .ok());
 }
 
+// What reads by label, by property value and by a missing property find. Read
+// before a statement too, so that an index made on first use is there to be kept.
+std::string loop_lookup_text(GraphBackend& store) {
+  std::string out;
+  for (const char* query : {"MATCH (n:B) RETURN id(n) AS i ORDER BY i", "MATCH (n:C) RETURN id(n) AS i ORDER BY i",
+                            "MATCH (n:A {v: 2}) RETURN id(n) AS i ORDER BY i",
+                            "MATCH (n:A {k: 1}) RETURN id(n) AS i ORDER BY i",
+                            "MATCH (n:A) WHERE n.v IS NULL RETURN id(n) AS i ORDER BY i",
+                            "MATCH ()-[r:R {t: 1}]->() RETURN id(r) AS i ORDER BY i"})
+    out += "\n" + run_text(store, query);
+  return out;
+}
+
 std::string loop_graph_text(GraphBackend& store) {
   return run_text(store, "MATCH (n) RETURN n ORDER BY id(n)") +
-         run_text(store, "MATCH (a)-[r]->(b) RETURN id(a) AS a, r, id(b) AS b ORDER BY id(r)");
+         run_text(store, "MATCH (a)-[r]->(b) RETURN id(a) AS a, r, id(b) AS b ORDER BY id(r)") +
+         loop_lookup_text(store);
 }
 
-std::string loop_outcome(StoreKind kind, const std::string& query, const ParameterMap& params, bool reference) {
-  auto store = make_store(kind);
-  fill_loop_graph(*store);
-  const std::string before = loop_graph_text(*store);
+// One statement's rows and statistics, or its error, then the graph after it.
+std::string statement_outcome(GraphBackend& store, const std::string& query, const ParameterMap& params,
+                              bool reference) {
+  const std::string before = loop_graph_text(store);
   const bool previous = force_reference_pipeline(reference);
-  auto r = execute_with_params(*store, query, params);
+  auto r = execute_with_params(store, query, params);
   force_reference_pipeline(previous);
   std::string out;
   if (!r.ok()) {
     out = "error: " + r.error().to_string();
-    EXPECT_EQ(loop_graph_text(*store), before) << "a failing statement changed the graph";
+    EXPECT_EQ(loop_graph_text(store), before) << "a failing statement changed the graph";
   } else {
     const MutationStats& s = r->stats;
     out = rows_text(*r) + "\nstats " + std::to_string(s.nodes_created) + " " + std::to_string(s.properties_set) +
           " " + std::to_string(s.labels_added) + " " + std::to_string(s.labels_removed);
   }
-  return out + "\n" + loop_graph_text(*store);
+  return out + "\n" + loop_graph_text(store);
+}
+
+// The outcomes of the statements, run one after the other on one filled store.
+std::string loop_outcome(StoreKind kind, const std::vector<std::string>& statements, const ParameterMap& params,
+                         bool reference) {
+  auto store = make_store(kind);
+  fill_loop_graph(*store);
+  std::string out;
+  for (const std::string& statement : statements)
+    out += statement_outcome(*store, statement, params, reference) + "\n";
+  return out;
 }
 
 TEST(GatheredForeach, MatchesTheRowPipeline) {
@@ -79,12 +105,37 @@
   };
   for (const std::string& query : queries)
     for (StoreKind kind : all_store_kinds())
-      EXPECT_EQ(loop_outcome(kind, query, params, false), loop_outcome(kind, query, params, true))
+      EXPECT_EQ(loop_outcome(kind, {query}, params, false), loop_outcome(kind, {query}, params, true))
           << store_name(kind) << ": " << query;
 }
 
+// Loops whose rows are picked by the labels, values and removals of the loops
+// before them, on the same store.
+TEST(GatheredForeach, LaterLoopsReadTheWrites) {
+  ParameterMap params;
+  params.insert("keys", Value::list({Value::integer(3), Value::integer(1), Value::integer(3)}));
+  params.insert("bad", Value::integer(25));
+  const std::vector<std::vector<std::string>> sequences = {
+      {"MATCH (n:B) FOREACH (x IN [1, 2] | SET n:C, n.k = x REMOVE n:B)",
+       "MATCH (n:C {k: 2}) FOREACH (x IN [1] | SET n:B, n.k = x)",
+       "MATCH (n:B) FOREACH (x IN [n.k, 10] | SET n.sum = coalesce(n.sum, 0) + x REMOVE n:C)"},
+      {"MATCH (n:A {v: 2}) FOREACH (x IN [1] | REMOVE n.v)",
+       "MATCH (n:A) WHERE n.v IS NULL FOREACH (x IN [4, 3] | SET n.v = x)",
+       "UNWIND $keys AS k MATCH (n:A {v: k}) FOREACH (x IN [1] | SET n.hit = coalesce(n.hit, 0) + x)"},
+      {"MATCH (n)-[r:R {w: 1}]->(m) FOREACH (x IN [2, 1] | SET r.t = x, r.w = 5)",
+       "MATCH (n)-[r:R {w: 5}]->(m) FOREACH (x IN [r] | SET x.u = r.t REMOVE x.t)"},
+      // The first divides by zero at a late row; the second then looks for its label.
+      {"MATCH (n:A) FOREACH (x IN [1] | SET n:C, n.v = 1 / (id(n) - $bad))",
+       "MATCH (n:C) FOREACH (x IN [1] | SET n.late = x)"},
+  };
+  for (const std::vector<std::string>& sequence : sequences)
+    for (StoreKind kind : all_store_kinds())
+      EXPECT_EQ(loop_outcome(kind, sequence, params, false), loop_outcome(kind, sequence, params, true))
+          << store_name(kind) << ": from " << sequence.front();
+}
+
 // Random bodies over random lists: items of the row, the element and constants,
-// some failing or refused at a random row.
+// some failing or refused at a random row; then a loop over the graph they left.
 TEST(GatheredForeach, RandomBodiesMatchTheRowPipeline) {
   std::mt19937 rng(17);
   const std::vector<std::string> lists = {"[1, 2]", "[]", "[null, 1, 'a']", "[n, m]", "[n.v, m.v]", "null",
@@ -93,15 +144,21 @@
                                           "n.c = toString(x) + n.s", "n:C", "m += {u: x}",
                                           "n.f = CASE WHEN n.v = 4 THEN n.s + 1 ELSE 1 END"};
   const std::vector<std::string> removals = {"n.v", "m:B", "x.s", "n.k"};
+  // Each writes only the node it matched, so the order of its rows does not matter.
+  const std::vector<std::string> later = {
+      "MATCH (n:C) FOREACH (x IN [1, 2] | SET n.again = coalesce(n.again, 0) + x)",
+      "MATCH (n:A {k: 1}) FOREACH (x IN [n] | SET x.k = 2, x:C)",
+      "MATCH (n:A) WHERE n.v IS NULL FOREACH (x IN [1] | SET n.v = x REMOVE n:B)"};
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   ParameterMap params;
   for (int c = 0; c < 24 * test::test_scale(); ++c) {
     std::string body = "SET " + pick(items) + ", " + pick(items);
     if (rng() % 2) body += " REMOVE " + pick(removals);
     const std::string query = "MATCH (n)-[:R]->(m) FOREACH (x IN " + pick(lists) + " | " + body + ")";
+    const std::vector<std::string> statements = {query, pick(later)};
     const StoreKind kind = all_store_kinds()[c % all_store_kinds().size()];
-    EXPECT_EQ(loop_outcome(kind, query, params, false), loop_outcome(kind, query, params, true))
-        << store_name(kind) << ": " << query;
+    EXPECT_EQ(loop_outcome(kind, statements, params, false), loop_outcome(kind, statements, params, true))
+        << store_name(kind) << ": " << query << " then " << statements.back();
   }
 }
 
